Dehydration on request checks the sync root and opens the file before the provider is asked, and afterwards still relies on both. If the file is renamed away or replaced during that wait, the old file loses its data and success is reported for a path that no longer names it. A root whose policy or registration changed meanwhile is judged by its old record.

After the provider agrees, the current root, policy and path should decide. If any of them rules the dehydration out, the file keeps its data, the caller gets an error (ERROR_CLOUD_FILE_REQUEST_ABORTED for a replaced file), and the completion does not claim a dehydration.

DehydrateOnRequest looks up the sync root once, rejects a background request when the root's hydration_modifier lacks kAutoDehydrationAllowed, and then calls AskProvider, which blocks until the provider answers or the time-out passes. When AskProvider returns S_OK, the code takes the file's state lock, runs CheckLocked again and calls DehydrateRange on the descriptor. The comment there says that the file's state now decides, so the need to check twice is already recognised.

The second check is narrower than that comment suggests. CheckLocked reads the placeholder record and ranges through the descriptor, so changes to the file's own records are noticed. However, it receives the `root` that was found before the provider was asked, and nothing compares `posix_path` with the file behind the descriptor. The background policy test is not repeated either. A descriptor follows its inode through a rename, so the code can go on working with a file that has left the path, and possibly the sync root as well.

Take a manual request for /home/me/Cloud/a.txt, opened as inode 100 with a logical size of 8192. While the provider is deciding, an application saves by renaming a temporary file, inode 101, over that path. If inode 100 still passes CheckLocked, the present code calls DehydrateRange for offset 0 and length 8192 on inode 100 and returns 0. It then sends a completion with flag 0x2, although the file now at the path still has all its data. With the path compared, the request returns error 393, which is 0x80070189 as an HRESULT, and the completion's flags stay 0.

The case of a file moved out of the root is worse, because no provider may be able to bring the data back once it is gone. There lstat on the old path fails with ENOENT, and PathError turns that into the file-not-found or path-not-found code. The root has the same staleness problem. Suppose a background request starts with hydration_modifier 0x4 and the root is updated to 0 during the wait. Today the old copy still says 0x4 and the dehydration goes ahead. With a fresh lookup, the caller gets error 434 and the completion carries only the background flag 0x1.

I move the lookup and the policy test into one helper, FindAllowingRoot, so that the first check and the later one cannot drift apart. The work after the provider's consent goes into DehydrateAgreed, which declares its own SyncRootLocation and so cannot pick up the earlier one by accident. FindSyncRoot keeps the last root it found and every registration change drops it, so a second lookup should normally be cheap.

The order inside DehydrateAgreed matters. I look up the root before taking FileStateGuard, because a holder of that lock must never take a second one and I would rather not depend on what the lookup does internally. The path comparison and CheckLocked then both run under the guard, right before the data goes. A rename probably does not take this lock, so a very short window remains between lstat and DehydrateRange. What goes away is the long window, the one that lasts as long as the provider takes to answer.

I considered following the renamed file to its new path, or starting over with whatever file now stands at the old one. Both would dehydrate something the provider was not asked about under that path, and starting over could ask it repeatedly. Refusing is the conservative choice, since the file merely keeps its data and the caller can ask again. For a replaced file I use kCloudFileRequestAborted, because the request was dropped midway and neither file is itself at fault. Comparing st_dev and st_ino is reliable here, because the open descriptor keeps the inode from being reused.

What happens before the provider is asked stays the same: a path outside any root is still tested first, and the disallowed code follows for background reasons. The completion is still sent after a refusal, and its kDehydrated flag still depends on hr, so the new errors clear it without further work. A file that someone else has dehydrated in the meantime still counts as success. The caller that counts dehydrated files only counts kSOk, so its total no longer includes files that were moved or replaced during the wait.

Tests should make these changes from inside the provider's NOTIFY_DEHYDRATE handler, before it acknowledges. One renames the file and checks that the data is still on disk under the new name, and one replaces it and expects the aborted code. A third withdraws the automatic-dehydration modifier during a background request and expects error 434. Each should also check that the completion lacks flag 0x2, while an undisturbed request still returns S_OK with that flag set.

@@ -1,4 +1,5 @@
-// The user's and the system's dehydrations, with the provider asked first and told afterwards.
+// The user's and the system's dehydrations, with the provider asked first and told afterwards; what
+// may have changed while it was asked is checked again before any data goes.
 #include "platform/posix/system_dehydration.h"
 
 #include <fcntl.h>
@@ -22,6 +23,16 @@
 constexpr uint32_t kDehydrated = 0x2;              // CF_CALLBACK_DEHYDRATE_COMPLETION_FLAG_DEHYDRATED
 constexpr HResult kDehydrationDisallowed = HResultFromWin32(434);
 
+// Finds the root that holds `posix_path` now. S_OK when its policy lets the request go on: the
+// system (`background`) needs the root to allow automatic dehydration, a user does not.
+HResult FindAllowingRoot(const std::string& posix_path, bool background, SyncRootLocation* root) {
+  if (!FindSyncRoot(posix_path, root)) return HResultFromWin32(win32::kCloudFileNotUnderSyncRoot);
+  if (background && !(root->record.policies.hydration_modifier & kAutoDehydrationAllowed)) {
+    return kDehydrationDisallowed;
+  }
+  return kSOk;
+}
+
 // Whether the file may lose its data now (S_OK) and whether it has any to lose. REQUIRES: the
 // file's state lock is held.
 HResult CheckLocked(int fd, const SyncRootLocation& root, xattrs::PlaceholderRecord* record, bool* has_data) {
@@ -36,6 +47,24 @@
   return kSOk;
 }
 
+// Takes the data of the file open as `fd` (`opened` is its fstat) off the disk once the provider has
+// agreed. The root and the file may have changed while it was asked: their state now decides.
+HResult DehydrateAgreed(int fd, const struct stat& opened, const std::string& posix_path, bool background) {
+  SyncRootLocation root;
+  if (HResult hr = FindAllowingRoot(posix_path, background, &root); hr != kSOk) return hr;
+  FileStateGuard file_lock(opened.st_dev, opened.st_ino);
+  // A file renamed away or replaced is no longer the one at the path, and keeps its data.
+  struct stat now;
+  if (lstat(posix_path.c_str(), &now) != 0) return HResultFromWin32(PathError(posix_path, errno));
+  if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
+    return HResultFromWin32(win32::kCloudFileRequestAborted);
+  }
+  xattrs::PlaceholderRecord record;
+  bool has_data = false;
+  if (HResult hr = CheckLocked(fd, root, &record, &has_data); hr != kSOk) return hr;
+  return has_data ? DehydrateRange(fd, record.logical_size, 0, record.logical_size) : kSOk;
+}
+
 }  // namespace
 
 HResult DehydrateOnRequest(const std::string& posix_path, uint32_t reason) {
@@ -45,12 +74,9 @@
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return HResultFromWin32(Win32ErrorFromErrno(errno));
   if (!S_ISREG(st.st_mode)) return kEInvalidArg;  // only files have data to lose
+  const bool background = reason != kDehydrationUserManual;
   SyncRootLocation root;
-  if (!FindSyncRoot(posix_path, &root)) return HResultFromWin32(win32::kCloudFileNotUnderSyncRoot);
-  const bool background = reason != kDehydrationUserManual;
-  if (background && !(root.record.policies.hydration_modifier & kAutoDehydrationAllowed)) {
-    return kDehydrationDisallowed;
-  }
+  if (HResult hr = FindAllowingRoot(posix_path, background, &root); hr != kSOk) return hr;
   xattrs::PlaceholderRecord record;
   bool has_data = false;
   {
@@ -63,12 +89,7 @@
   args.flags = background ? kBackground : 0;
   args.reason = reason;
   HResult hr = AskProvider(cf::kNotifyDehydrate, posix_path, args);
-  if (hr == kSOk) {
-    // The file may have changed while the provider was asked: its state now decides.
-    FileStateGuard file_lock(st.st_dev, st.st_ino);
-    hr = CheckLocked(fd.get(), root, &record, &has_data);
-    if (hr == kSOk && has_data) hr = DehydrateRange(fd.get(), record.logical_size, 0, record.logical_size);
-  }
+  if (hr == kSOk) hr = DehydrateAgreed(fd.get(), st, posix_path, background);
   CallbackArgs done = args;
   if (hr == kSOk) done.flags |= kDehydrated;
   Tell(cf::kNotifyDehydrateCompletion, posix_path, done);
